The object hit test fuzz harness only notices a read that faults or a walk that never ends. Whatever the triangle walk and the model walk report is dropped, so a hit naming a vertex, command or node the walk was never given goes unseen. The display lists built for the model walk can also have spare room behind their last command, where a stray read would pass. Make the harness stop with a short message when a reported hit contradicts its input, and give those lists no spare room. Existing inputs must keep their meaning.

The harness calls bgTestHitOnObj and propobjFindHit and ignores everything that comes back. The HitThing, the return value, the matrix index and the node pointer all go out of scope unread. The harness can therefore fail only through a fault or a hang. These functions exist to report a hit, though, and a wrong report is as much a defect as a wrong read. Game code that follows a bad vtx1 or tricmd would fail later, far from the cause.

There is also a weakness in the blocks themselves. The comment at the top promises that each block is an allocation of exactly its size, so that a read past it faults. In list, an ended list is first created with its random commands and then gets the end command through push_back. That makes the vector grow, and growth usually doubles the capacity. The spare capacity belongs to the allocation, so a read there is caught only if the standard library annotates its vectors for the sanitizer.

Take a count byte of 3 with ended true. At present the vector starts with three commands, push_back makes it four, and with a doubling library the allocation holds six. Two commands, or 32 bytes, lie behind the end where a stray read can go unnoticed. If the vector is created with four commands from the start and the end command is stored at index 3, the fifth command already lies outside the block.

I size the vector up front rather than calling shrink_to_fit after push_back, because shrink_to_fit is a non-binding request. The order of reads from the input stays the same: the count byte first, then the commands. The end command takes nothing from the input, so a saved input still decodes to the same lists.

For the results, I take the expectations from what the headers promise and avoid a second implementation of the hit test. HitThing documents vtx0 to vtx2 as vertices, tricmd as the triangle command in its display list, and unk28 as 0 for a one-triangle command or the triangle's place from 1 to 4. bgTestHitOnObj promises to skip a load or a triangle that reaches past the block's vertices. So every corner of a hit has to lie inside the vertex block, and the command has to lie inside a list that was passed in.

Recomputing the intersection in the harness would be a stronger check on paper, but it is the wrong tool here. The input contains infinities and NaNs, and two float computations can legitimately disagree on a grazing ray. Such a check would stop on rounding differences and would need tolerances that nobody could justify. Membership in a block is exact, whatever the coordinates are.

The membership test compares addresses as integers, because ordering pointers from unrelated allocations is not defined by the language. It asks that the whole element lies in the block, but not that it starts on an element boundary. The input puts any bit pattern in a load's address word, and I find no promise in the header that such an address is rounded. With three vertices the largest accepted offset is 32 bytes. A corner pointer at offset 48, one past the block, passes silently today because nobody looks at it, and now stops the run. An empty block accepts no pointer, and neither does a null corner left over from the zeroed HitThing.

The command also has to agree with unk28. The harness draws opcodes from a small table, where 0xBF is the one-triangle command and 0xB1 the one that carries up to four. A hit with unk28 equal to 0 must therefore point at a 0xBF command, and one with 1 to 4 at a 0xB1 command. Giving these opcodes names lets the table, the end command and the check share the same values. The table keeps its order, so a given kind byte still selects the same opcode. The opcode is read only after tricmd is known to lie in a list, otherwise the check itself could fault.

The triangle walk allows one more exact statement. The header says the result is 1 when the ray hits a triangle of gdl, then of gdl2 when given, so a second list can only add triangles. If the pair reports a miss, the first list on its own must miss as well. I repeat the call without the second list only when a second list was passed and nothing was hit, which limits the extra cost to those inputs. The reverse does not hold, because a hit of the pair may come from the second list alone.

When the second list is withheld, a tricmd inside b is an error even though b is valid memory. The membership test for b therefore depends on the same flag that decides whether b is passed. If a is empty, its pointer stays null as before, and only b can supply the command.

For the model walk, the node that comes back must be an element of nodes and must be a display-list node, since that is the only kind the harness fills with lists. Its position then selects the matching entries of blocks and lists, so a hit that pairs one node with another node's vertices is caught too. Primary and Secondary both refer to lists[i], so a single list covers them. I leave the matrix index unchecked: the harness also makes groups with index -1, and what is reported below such a group would first have to be checked in the walk.

A failed check prints one line and calls abort, which a fuzzer records as a crash together with the input. I prefer this to assert, because a fuzz build may well define NDEBUG and the checks would vanish without a sign. The message matters because every failure ends in the same abort, and the text tells a wrong corner from a wrong command without opening a debugger.

What the harness should pin down is therefore this: results are 0 or 1, a hit refers only to what the walk was given, its command matches unk28, and a second list never hides a hit of the first. A short input decodes mostly to zeros and empty blocks, so it gives a miss and passes the checks trivially. The corner and command checks matter on inputs that load vertices and then draw them, which the opcode table already favours.

@@ -3,9 +3,12 @@
 // any addresses and slots) for the triangle walk, then a node tree of up to twelve nodes (links
 // to any node, cycles included) with display-list nodes over a list of the input's commands
 // and matrices of any bit pattern for the model walk. Each block is its own allocation of
-// exactly its size, so a read past one faults; every walk must end.
+// exactly its size, so a read past one faults; every walk must end. A reported hit must name
+// corners, a triangle command and a node that the walk was given, or the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The opcodes the input favours and the checks of a hit know.
+constexpr uint32_t kOpLoad = 0x04;
+constexpr uint32_t kOpTriangle = 0xBF;      // one triangle
+constexpr uint32_t kOpFourTriangles = 0xB1; // up to four
+constexpr uint32_t kOpEnd = 0xB8;
+
 struct Reader : fz::Reader {
     using fz::Reader::Reader;
     // Mostly small coordinates, sometimes any bit pattern.
@@ -25,7 +34,7 @@
     }
     coord3d point() { return {{number(), number(), number()}}; }
     Gfx_le command() {
-        static constexpr uint32_t kOps[] = {0x04, 0xBF, 0xB1, 0xB8, 0x01, 0xFD};
+        static constexpr uint32_t kOps[] = {kOpLoad, kOpTriangle, kOpFourTriangles, kOpEnd, 0x01, 0xFD};
         const uint32_t kind = byte();
         const uint32_t op = kind < 240 ? kOps[kind % 6] : kind;
         const uint32_t w0 = op << 24 | (u32() & 0x00FFFFFFu);
@@ -42,14 +51,43 @@
 }
 
 std::vector<Gfx_le> list(Reader& r, bool ended) {
-    std::vector<Gfx_le> l(r.byte() % 48);
-    for (Gfx_le& g : l) {
-        g = r.command();
+    // Sized once, the end included: a vector that grows keeps spare room behind its last command.
+    const size_t commands = r.byte() % 48;
+    std::vector<Gfx_le> l(commands + (ended ? 1 : 0));
+    for (size_t i = 0; i < commands; i++) {
+        l[i] = r.command();
     }
     if (ended) {
-        l.push_back({u64{0xB8} << 24, 0}); // a loaded file's lists end within it
+        l[commands] = {u64{kOpEnd} << 24, 0}; // a loaded file's lists end within it
     }
     return l;
+}
+
+// Aborts when a result contradicts the input; the fuzzer keeps such an input as a crash.
+void expect(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "objhittest_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether all of `*p` lies in the block. Compares addresses, since `p` may point anywhere; it need
+// not start on an element, since a load's address is any bit pattern.
+template <typename T> bool liesIn(const T* p, const std::vector<T>& block) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block.data());
+    return !block.empty() && at >= first && at - first <= (block.size() - 1) * sizeof(T);
+}
+
+// A reported hit against the vertex block; `commandGiven`: its command lies in a list of the walk.
+void checkHit(const HitThing& hit, const std::vector<Vertex>& v, bool commandGiven) {
+    expect(liesIn(hit.vtx0, v) && liesIn(hit.vtx1, v) && liesIn(hit.vtx2, v),
+           "a hit's corner lies outside the vertex block");
+    expect(commandGiven, "a hit's command lies outside the lists");
+    expect(hit.unk28 >= 0 && hit.unk28 <= 4, "a hit's place in its command is out of range");
+    const u64 op = hit.tricmd->w0 >> 24;
+    expect(op == (hit.unk28 == 0 ? kOpTriangle : kOpFourTriangles),
+           "a hit's command does not match its place");
 }
 
 void triangleWalk(Reader& r) {
@@ -59,10 +97,21 @@
     coord3d end = {{start.x + dir.x * 1000.0f, start.y + dir.y * 1000.0f, start.z + dir.z * 1000.0f}};
     HitThing hit{};
     const bool second = r.byte() & 1;
-    bgTestHitOnObj(
-        &start, &end, &dir, a.empty() ? nullptr : a.data(), second && !b.empty() ? b.data() : nullptr,
-        v.empty() ? nullptr : v.data(), &hit,
-        ObjHitBounds{static_cast<s32>(v.size()), static_cast<s32>(a.size()), static_cast<s32>(b.size())});
+    Gfx_le* const gdl = a.empty() ? nullptr : a.data();
+    Gfx_le* const gdl2 = second && !b.empty() ? b.data() : nullptr;
+    Vertex* const block = v.empty() ? nullptr : v.data();
+    const ObjHitBounds bounds{static_cast<s32>(v.size()), static_cast<s32>(a.size()),
+                              static_cast<s32>(b.size())};
+    const s32 result = bgTestHitOnObj(&start, &end, &dir, gdl, gdl2, block, &hit, bounds);
+    expect(result == 0 || result == 1, "the triangle walk returned neither 0 nor 1");
+    if (result == 1) {
+        checkHit(hit, v, liesIn(hit.tricmd, a) || (second && liesIn(hit.tricmd, b)));
+    } else if (gdl2 != nullptr) {
+        // A second list only adds triangles, so the first alone must miss too.
+        HitThing alone{};
+        expect(bgTestHitOnObj(&start, &end, &dir, gdl, nullptr, block, &alone, bounds) == 0,
+               "the second list hid a hit of the first");
+    }
 }
 
 void modelWalk(Reader& r) {
@@ -129,7 +178,15 @@
     HitThing hit{};
     s32 index = -1;
     ModelNode* found = nullptr;
-    propobjFindHit(&model, &nodes[r.byte() % count], &pos, &dir, &hit, &index, &found);
+    const s32 result = propobjFindHit(&model, &nodes[r.byte() % count], &pos, &dir, &hit, &index, &found);
+    expect(result == 0 || result == 1, "the model walk returned neither 0 nor 1");
+    if (result == 1) {
+        expect(liesIn(found, nodes), "the node hit lies outside the tree");
+        expect(found->Opcode == MODELNODE_OPCODE_DL, "the node hit has no display list");
+        // The hit must come from that node's own vertices and list.
+        const size_t at = static_cast<size_t>(found - nodes.data());
+        checkHit(hit, blocks[at], liesIn(hit.tricmd, lists[at]));
+    }
 }
 
 } // namespace
